When the reminder popup fails to come up properly, the program gives no hint why. The window, one of its labels, its icon or its background brush may not be created, the message text may not be measured, or the call that shows the popup may fail, and each of these passes in silence. The user sees a missing or damaged reminder and a maintainer has nothing to start from. Please make these failures visible in the debug output, with the failing step and Windows' error number or the missing controls' names. The popup's behaviour should stay the same, and the reminder's text should not be written out.

The popup's Win32 side makes a series of calls that can fail, and the code does not look at the outcome of the ones that matter most. The constructor stores the result of `CreateWindowExW` in `m_window` and goes straight on to collecting the controls. It ignores the `bool` that `createControls` returns, and it sends the result of `LoadImageW` to `Image1` even if that result is null. `setColor`, `setMessage` and `showNoActivate` treat their own calls in the same way.

The silence costs more here than in an ordinary dialog. The popup comes up without taking the focus and, as far as I know the program, hides again after 30 seconds, so nobody is necessarily watching when something goes wrong. A reminder that never appears looks the same whether the window was never created, the show call failed or the alarm simply did not fire. I want the first two cases to leave a trace that tells them apart from the third.

Take a popup whose window class could not be registered. `CreateWindowExW` then returns null and the error code is 1407, which means that the class cannot be found. Under the present lines `m_window` is null and the constructor carries on without a word. Under the new lines the debug output receives `RupetaForm2: CreateWindowExW for the popup failed, last error 1407`. When `showNoActivate` later calls `SetWindowPos` on that null handle, a later line reports error 1400, the code for an invalid window handle, so the symptom and its cause can both be read in order.

The second example is a failed text measurement in `setMessage`. `size` starts as `SIZE size{}`, so if `GetTextExtentPoint32W` fails, it probably still holds a width of 0, and the label that takes its width from the text then most likely shows nothing. The window itself looks healthy, which makes this a hard one to guess. The new lines report that measuring `Label_Message` failed, and the width that follows is still computed as it is today. An empty message is no failure, because measuring zero characters succeeds with a width of 0, so it produces no report.

I send the reports to `OutputDebugStringW`. It belongs to the Windows API that this code already uses, it needs no file, setting or window, and it costs little when nobody listens. A message box would be wrong for a window that is designed never to take the focus. Throwing from the constructor would change what happens to the rest of the program when the popup cannot be made, and that is a separate decision. Each line starts with the window class's name, so that it can be picked out among the output of other programs.

The error code needs some care, because almost any later call can overwrite it. I therefore read `GetLastError()` in the argument list, directly after the failed call, and let `traceFailure` take the description as a plain `const wchar_t*`. If the parameter were a `std::wstring`, the string could be built before the error was read, since C++ leaves the order of argument evaluation open. Some GDI functions do not set an error code at all, so the text says "last error" and does not present the number as the certain cause.

`createControls` needs a different treatment. Its `false` means that one control could not be made and that the ones made before it stay, but it does not say which one failed, and its own cleanup may have disturbed the error code. What I can establish reliably is which children are absent. `traceMissingControls` asks `GetDlgItem` for each control in the list and writes the absent names on one line. The first name is probably the one that failed, and the others were probably never tried. If the window itself is missing, every name is listed, which is true and follows the window's own report.

In `setColor` the old brush is already deleted when `CreateSolidBrush` runs, so a failure leaves the popup without a background brush. The usual reason would be that the process has run out of GDI handles, and a report helps to find such a leak. The popup blinks at an interval of one second, so a lasting failure probably repeats its line at about that rate, which I find acceptable for debug output. I leave the message itself out of every report, because a reminder can be private and its content does not help to explain a failed call.

Control flow stays as it is. `FormShow` still runs after the `SetWindowPos` call in `showNoActivate`, even when that call fails, because the form may rely on the event. The comment above that function claims that `FormShow` runs only after the window is visible, which does not hold for a failed call, so I correct it while I am there.

A test should pin down two things. A popup that is created, coloured, given a message and shown normally should write no report, since lines on the success path would bury the useful ones. With a failure provoked, for example a missing icon resource, the output should contain one line naming `LoadImageW`, and the popup should still be constructed. Capturing debug output needs some support in the test program, so at first this may have to be checked by hand under a debugger.

@@ -22,6 +22,33 @@
 constexpr int Shape1PenWidth = 1;
 constexpr COLORREF Shape2Pen = RGB(255, 128, 64);
 constexpr int Shape2PenWidth = 2;
+
+// Writes one line to the debug output, where an attached debugger shows it. The prefix is the
+// window class's name, so the popup's lines can be told from those of other programs.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"RupetaForm2: " + text + L"\n").c_str());
+}
+
+// Reports a Win32 call that failed. The caller reads GetLastError() straight after the call, and
+// the description is a plain pointer so that no string is built before that. Some GDI functions
+// set no error code, so the number is called the last error and not the cause.
+void traceFailure(const wchar_t* call, DWORD error)
+{
+    trace(std::wstring(call) + L" failed, last error " + std::to_wstring(error));
+}
+
+// Names the listed controls that the window does not have. createControls tells only that one
+// could not be made; the ones made before it stay.
+void traceMissingControls(HWND window, const std::vector<Layout::Control>& controls)
+{
+    std::wstring names;
+    for (const Layout::Control& c : controls) {
+        if (GetDlgItem(window, c.id) == nullptr)
+            names += L' ' + widen(c.name);
+    }
+    trace(L"controls not created:" + names);
+}
 
 // Converts the table's x, y, width and height for the control with this id into RECT edges. For
 // example, x 10 and width 200 give left 10 and right 210. An id missing from the table gives an
@@ -80,6 +107,9 @@
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"RupetaForm2",
                         layout.caption, WS_POPUP, 0, 0, layout.clientWidth, layout.clientHeight,
                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // Without a window the calls below fail too, so this report comes first and names the cause.
+    if (m_window == nullptr)
+        traceFailure(L"CreateWindowExW for the popup", GetLastError());
     // The shapes are drawn by the window itself: overlapping sibling controls would paint
     // over the labels in no fixed order.
     std::vector<Layout::Control> controls;
@@ -88,10 +118,13 @@
         if ((c.style & SS_TYPEMASK) != SS_OWNERDRAW)
             controls.push_back(c);
     }
-    createControls(m_window, controls, m_fonts);
+    if (!createControls(m_window, controls, m_fonts))
+        traceMissingControls(m_window, controls);
     // The 32×32 program icon is shown in Image1 through STM_SETICON. The destructor destroys it.
     m_image = static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TrayIcons::Program), IMAGE_ICON, 32, 32, 0));
+    if (m_image == nullptr)
+        traceFailure(L"LoadImageW for the program icon", GetLastError());
     SendDlgItemMessageW(m_window, Layout2::Image1, STM_SETICON, reinterpret_cast<WPARAM>(m_image),
                         0);
 }
@@ -115,6 +148,9 @@
     if (m_background != nullptr)
         DeleteObject(m_background);
     m_background = CreateSolidBrush(static_cast<COLORREF>(bgr));
+    // The likely reason is that the process has run out of GDI handles.
+    if (m_background == nullptr)
+        traceFailure(L"CreateSolidBrush for the background", GetLastError());
     RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -130,7 +166,9 @@
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    // The report leaves the text itself out, because a reminder can be private.
+    if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+        traceFailure(L"GetTextExtentPoint32W for Label_Message", GetLastError());
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     // The label keeps its current client height and position; only its width changes to the
@@ -177,10 +215,11 @@
 }
 
 // TopmostFlags include SWP_SHOWWINDOW and SWP_NOACTIVATE, so this call shows and raises the popup
-// without taking focus. FormShow runs only after the window is visible.
+// without taking focus. FormShow runs after the call, even when the call fails and is reported.
 void Win32Form2::showNoActivate()
 {
-    SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, TopmostFlags);
+    if (!SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, TopmostFlags))
+        traceFailure(L"SetWindowPos to show the popup", GetLastError());
     m_form.FormShow();
 }
 
